The saved globals and the key-value store can drift apart in two ways. `writeSaved()` sets each global as it goes, before the transaction is committed, so a store call that throws midway leaves the game running on values that were never committed. The table of keys also relies on a hand-kept row count, and a count that is too large compiles and leads to a write through a null pointer at load. Globals should take new values only once the whole set is committed, and a wrong count, an empty key or a repeated key should not get past the build.

The file has one job: a saved key and the global that mirrors it should hold the same value. Two parts of the present code weaken that. One is the order in which a write touches the store and the globals, and the other is how the table of keys is declared. I treat them together because both let the two sides disagree without any sign of it.

Today `writeOne` does two things for each value. It calls the store's setter and then, if `findSavedGlobal` gives a row whose pointer has the matching type, it assigns the global. `writeSaved()` calls it in a loop between `beginTransaction()` and `commitTransaction()`, and its own comment says that the globals change during the loop, before the commit. The store promises that nothing in the group is kept unless the outermost commit is reached, but the globals have no such protection.

Take a call with two values, `TotalCoin` as 120 and `SFXSound` as 0.f, while the global `TotalCoin` is 200. If `setFloat` throws on the second value, the present code has already put 120 into `TotalCoin`, although the commit is never reached. The game goes on with 120 coins while the last committed value is still 200. With the new order the exception leaves the loop before any global is assigned, so `TotalCoin` stays at 200 and `SFXSound` keeps its old value as well.

The fix is to split the work by destination. `storeOne` passes a value to the setter for its type and touches no global. `mirrorOne` looks up the row and assigns the global, and it has no need of the store. `writeSaved()` runs the first over all the values, commits, and then runs the second over the same values. I considered remembering the old values and putting them back on failure, but that needs a second list and a catch block to undo something that need not have happened yet.

The assignment of the globals goes between the commit and `flush()`. By then the values belong to the store, and the interface says that values a flush cannot write are kept in memory, where reads find them. A flush that has trouble is therefore no reason to hold the globals back. If a caller has already opened a transaction of its own, the commit here is an inner one and the final say lies with the outer commit. The function cannot know about that, and it is equally true of the present code.

A key listed twice needs a little care. Today the later value is applied last to both the store and the global. Both new loops walk `values` in the same order, so a call with `LevelInt` as 4 and then `LevelInt` as 5 still ends with 5 on both sides. The difference is that the global no longer changes until both setter calls and the commit are done.

Splitting the function also removes repetition. The int, bool and float lambdas each repeat the same `holds_alternative` test and `std::get` for their own type. In `mirrorOne` I visit the pointer variant instead, take the pointed-to type `T`, and ask `std::get_if<T>` for a value of exactly that type. An int written to the key of a bool global still reaches the store and leaves the global unchanged, because `get_if<bool>` returns null when the variant holds an int. No conversion creeps in, which matters because the header promises the mirror for values of the same type. A string matches none of the pointer types, so it goes to the store alone, as it does now.

The second weakness is the declaration `std::array<SavedGlobal, 19>`. Its comment already admits the danger: a size larger than the number of rows compiles and fills the rest with empty keys and null int pointers, which `loadSavedGlobals()` would write through. If someone deletes a row and leaves the 19, the last element becomes such an entry, and the next launch stores an int through a null pointer. With `std::to_array<SavedGlobal>` the size comes from the rows themselves, so 18 rows give 18 elements and there is no number left to forget.

Making the table `constexpr` lets the compiler check its contents too. The rows hold string literals and the addresses of globals with static storage, and both are constant expressions. `keysAreUsable` rejects an empty key and any pair of equal keys. Suppose a copied row repeats `LevelInt` but points at `CurrentLevel`. Today that compiles, the load visits both rows, and a lookup by key can return only one of them, so the other global misses each write. Under the new lines the `static_assert` stops the build with a message that names the table.

I leave the pointers out of that check on purpose. A row written with a key and no pointer would still hold a null `int*`, but comparing the address of a global with null in a constant expression is something some compilers refuse when certain sanitizers are on, and this code has to build in a fuzz configuration. The realistic route to a null pointer is the miscounted size, and that route disappears. The 19 keys in the table are all different and none is empty, so the new assertion holds for the table as it stands.

For callers nothing changes when a write succeeds. The coin and volume writes elsewhere in the game compute their values before the call, and `SavedValue` holds copies, so moving the assignments later cannot alter what is written. The store sees the same setter calls in the same order, followed by the commit and the flush. What does not improve is that a setter that throws still leaves the transaction open, because the store's interface offers no rollback. Closing it with a commit would keep half of the group, which is worse.

A test should install a store whose setter throws on the second value, call `writeSaved()` with two mirrored keys, and expect both globals to keep their old values. Another store can record the value of `TotalCoin` at the moment `commitTransaction()` is called and expect the old one, with the new one in place after the call returns. Cases for a repeated key, for an int sent to `isMusicOn`, and for a key without a mirror would pin down the behaviour that has to survive. The table checks need no runtime test, since a bad table does not compile.

@@ -1,21 +1,24 @@
 /*
  * Ties a fixed table of key and global pairs to the key-value store, in both directions. At load,
- * each table entry pulls its value from the store into its global. On a write, each value goes to
- * the store first and then, through a lookup in the same table, to the global of that key, so the
- * two stay in step. The globals themselves are the shared state; the table only points at them.
+ * each table entry pulls its value from the store into its global. On a write, all the values go to
+ * the store in one transaction; only after its commit are they copied, through a lookup in the same
+ * table, to the globals of their keys, so a write that fails before then changes no global. The
+ * globals themselves are the shared state; the table only points at them.
  */
 #include "app/saved_globals.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "app/game_globals.h"
 #include "engine/services.h"
 
 namespace {
 
-// The size must match the number of rows. A larger one would still compile, but its extra entries
-// would hold an empty key and a null int pointer, which loadSavedGlobals() would write through.
-const std::array<SavedGlobal, 19> kSavedGlobals = {{
+// The size comes from the rows, so there is no spare entry with an empty key and a null int
+// pointer for loadSavedGlobals() to write through.
+constexpr auto kSavedGlobals = std::to_array<SavedGlobal>({
     {"isMusicOn", &isMusicOn},
     {"isSoundOn", &isSoundOn},
     {"SFXSound", &SFXSound},
@@ -35,7 +38,20 @@
     {"WhichTargetWin", &WhichTargetWin},
     {"LoseChance", &LoseChance},
     {"isAdmobEnable", &isAdmobEnable},
-}};
+});
+
+// Checked at build time: an empty key names no saved value, and of two rows with the same key
+// findSavedGlobal() returns only the first, so the global of the second would miss every write.
+constexpr bool keysAreUsable() {
+  for (std::size_t i = 0; i < kSavedGlobals.size(); ++i) {
+    if (kSavedGlobals[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kSavedGlobals.size(); ++j) {
+      if (kSavedGlobals[i].key == kSavedGlobals[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUsable(), "kSavedGlobals has an empty key or the same key in two rows");
 
 // Merges several lambdas into one callable, so that std::visit picks the branch by the type the
 // variant holds.
@@ -48,31 +64,30 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-void writeOne(engine::KeyValueStore& store, const SavedValue& v) {
-  // Null for a key outside the table; the value then goes to the store alone.
-  const SavedGlobal* mirror = findSavedGlobal(v.key);
+// Hands one value to the store under its key; no global changes here.
+void storeOne(engine::KeyValueStore& store, const SavedValue& v) {
   std::visit(Overloaded{
-                 [&](int x) {
-                   store.setInt(v.key, x);
-                   // std::get throws when the variant holds another type, which here would leave
-                   // the transaction open. With this test, an int written to a bool global's key
-                   // reaches the store and leaves the global unchanged.
-                   if (mirror && std::holds_alternative<int*>(mirror->global))
-                     *std::get<int*>(mirror->global) = x;
-                 },
-                 [&](bool x) {
-                   store.setBool(v.key, x);
-                   if (mirror && std::holds_alternative<bool*>(mirror->global))
-                     *std::get<bool*>(mirror->global) = x;
-                 },
-                 [&](float x) {
-                   store.setFloat(v.key, x);
-                   if (mirror && std::holds_alternative<float*>(mirror->global))
-                     *std::get<float*>(mirror->global) = x;
-                 },
+                 [&](int x) { store.setInt(v.key, x); },
+                 [&](bool x) { store.setBool(v.key, x); },
+                 [&](float x) { store.setFloat(v.key, x); },
                  [&](const std::string& x) { store.setString(v.key, x); },
              },
              v.value);
+}
+
+// Copies one value to the global that mirrors its key.
+void mirrorOne(const SavedValue& v) {
+  const SavedGlobal* mirror = findSavedGlobal(v.key);
+  // Null for a key outside the table; the value is then in the store alone.
+  if (!mirror) return;
+  std::visit(
+      [&](auto* global) {
+        using T = std::remove_pointer_t<decltype(global)>;
+        // Null when the value has another type: an int written to a bool global's key reaches the
+        // store and leaves the global unchanged.
+        if (const T* x = std::get_if<T>(&v.value)) *global = *x;
+      },
+      mirror->global);
 }
 
 }  // namespace
@@ -103,10 +118,12 @@
 void writeSaved(std::span<const SavedValue> values) {
   auto& store = engine::services().store();
   store.beginTransaction();
-  // Globals change during this loop, before the commit; if a key is listed twice, the later value
-  // is applied last.
-  for (const SavedValue& v : values) writeOne(store, v);
+  for (const SavedValue& v : values) storeOne(store, v);
   store.commitTransaction();
+  // The globals change only now, so an exception from the store up to the commit leaves them all
+  // as they were. Both loops go in list order: if a key is listed twice, the later value is
+  // applied last in the store and in the global.
+  for (const SavedValue& v : values) mirrorOne(v);
   store.flush();
 }
 
